The playlist refusal tests cover plain files and containers deciphered through the read hook, but not sealed containers, which reach the engine by another read path. A list inside a sealed container should be shown to be refused too, with nothing fetched from the local server.

The refusal checks would also pass if the engine could play nothing at all by that route, or if a refused list left the player unusable. For each kind of file, after a list is refused, the same player should be shown to play a real clip, handed over the same way, to its end.

The two refusal tests have the same shape. Each walks over `lists()`, makes a fresh `avplayer`, opens the list, calls `play` and expects `refused(player)`. After the loop, each compares `server.requests()` with "/clip.mp4\n", the one request expected in the log. The first test opens with `openPlain`. The second enciphers the list with `TestMedia::instance().encipher` and opens it with `openContainer`.

The second test stands for containers in general, but the engine has two ways of reading one. A compatible container goes in through a stream and a `ReadHook`. A sealed container goes in through the other `open` overload, which takes a `PositionalRead` and a size. The test helpers already offer `seal` and `openSealed` for that path, yet neither refusal test uses them. Any rule the engine applies to lists has to hold on that overload as well, and it is probably set up separately there.

The second weakness is that a refusal is a negative result. `refused` is true when the status reaches `kUnplayable`, which is -1, without playback having been seen. An engine that rejected every compatible container would satisfy the container test for each list, because nothing in that test shows that real media gets through by the same route. A positive control belongs right beside the refusal, using the same way of opening.

The control can answer a further question if it runs in the player that has just refused the list. The engine documents -1 as lasting until `close`, so a closed player should accept another file. A user who opens a bad file and then a good one depends on exactly that. The present tests call `player.close()` at the end of each round and then let the player go, so a refusal that left the engine stuck would go unnoticed here.

Take a compatible container holding the first list, and suppose the engine ends every such container at -1. Under the present lines `openContainer` gives 1, `refused` gives true, the request log is still "/clip.mp4\n", and the test passes. Under the new lines the list part passes in the same way, but the clip then goes through `encipher` and `openContainer` too, its status settles at -1 instead of 3, and `playsToEnd` returns false once the wait runs out.

Now take the same list inside a sealed container. The present lines give no result for it, since no test opens one. Under the new lines `openSealed` must return 1 and the status must reach -1. That value matters, because the engine reserves -2 for protected bytes that cannot be read or that fail their check. An intact sealed list that ended at -2 would point to a reading fault rather than a refusal, and `refused` would wait for -1 and then return false.

I could copy the loop a third time for sealed containers and add the clip to each copy. That would leave three long bodies that differ only in how a file is handed over, and a later check could easily reach two of them and miss the third. I prefer one fixture method, `expectOnlyTheClipPlays`, that takes the way of handing a file over as a `std::function` and holds the whole sequence. Each test then states just what is particular to it, which is how the media gets to the player.

The function type receives the player, a `ContainerReader` and the path of the media. The plain case ignores the reader. The other two wrap the media and open the result in one expression, so the list and the clip necessarily take the same route. The clip is enciphered or sealed again for each list. That is some repeated work, but the clip is short and `seal` uses a small work factor for tests, so I accept it in exchange for a simple signature.

Object lifetime needs care. The hook or the positional read, together with its context, must stay valid until `close`, and the context is the reader. The present container test declares its reader after the player, which is harmless because `close` runs first. In the shared method I declare both readers before the player, so they outlive it even if an assertion returns early. I use separate readers for the list and the clip, so the outcome does not depend on how a reader behaves when it is opened twice.

I keep a fresh player for each list instead of one player for the whole loop. `refused` also checks that playback was not observed, and that is easiest to trust when the player has no earlier file behind it. The list therefore always comes first and the clip second. The fatal assertions still work inside the method, because it returns `void`, and `SCOPED_TRACE(name)` still tells which list was being tried when something fails.

The request log is compared after all the lists and clips have been through. The clip is handed over from the path given by `TestMedia`, so playing it gives the engine no reason to ask the server for anything, and the expected text stays "/clip.mp4\n". Any fetch made while a list was open would still add to the log. The existing check therefore loses nothing by coming after the clips, and it now covers the sealed route too.

The test about a path that looks like an address already waits for the status to reach 3, written as a bare number. The clip check needs the same wait, so `playsToEnd` holds it once, `kEnded` names the value beside `kPlaying` and `kUnplayable`, and that test uses the helper with the same meaning as before. The comment at the top should mention both container formats and the clip that follows a refusal. What these tests should pin down is -1 for a list and then 3 for the clip, on all three routes.

@@ -1,8 +1,10 @@
 // The engine plays what it is handed and nothing else: a playlist inside a plain file or inside a
-// container is refused (it ends unplayable), and nothing it names is fetched or opened.
+// container of either format is refused (it ends unplayable), nothing it names is fetched or opened,
+// and the same player plays a real clip afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "TestMedia.h"
 #include "engine/avplayer.h"
@@ -12,7 +14,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kPlaying = 1, kUnplayable = -1;
+constexpr int kPlaying = 1, kEnded = 3, kUnplayable = -1;
 
 class AvplayerReferences : public ::testing::Test {
 protected:
@@ -56,36 +58,60 @@
         return ended && !played;
     }
 
+    // Plays the open file; true when it reached its end.
+    static bool playsToEnd(avplayer& player) {
+        player.play(0.0, 0);
+        return waitFor([&] { return player.play_status() == kEnded; });
+    }
+
+    // One way of handing a media file to the player: as it is, or inside a container that `reader` opens.
+    // Returns the player's answer.
+    using HandOver = std::function<int(avplayer& player, ContainerReader& reader, const fs::path& media)>;
+
+    // Each list handed over must be refused, and the same player must then play a real clip, handed over
+    // the same way, to its end. The server must have been asked for nothing meanwhile.
+    void expectOnlyTheClipPlays(const HandOver& handOver) {
+        for (const auto& [name, text] : lists()) {
+            SCOPED_TRACE(name);
+            // Declared before the player, which may read through them until it is closed.
+            ContainerReader listReader, clipReader;
+            avplayer player(avplayer::Pace::AsFastAsPossible);
+            ASSERT_EQ(handOver(player, listReader, write(name, text)), 1);
+            player.play(0.0, 0);
+            EXPECT_TRUE(refused(player)) << "state " << player.play_status();
+            player.close();
+
+            ASSERT_EQ(handOver(player, clipReader, TestMedia::instance().mp4()), 1) << "the clip after the list";
+            EXPECT_TRUE(playsToEnd(player)) << "the clip after the list, state " << player.play_status();
+            player.close();
+        }
+        EXPECT_EQ(server.requests(), "/clip.mp4\n") << "the engine fetched what a list named";
+    }
+
     TempDir folder;
     fs::path served = folder.path() / "served";
     LocalHttpServer server{served};
 };
 
 TEST_F(AvplayerReferences, APlainFileHoldingAPlaylistIsRefusedAndNothingItNamesIsOpened) {
-    for (const auto& [name, text] : lists()) {
-        SCOPED_TRACE(name);
-        avplayer player(avplayer::Pace::AsFastAsPossible);
-        ASSERT_EQ(openPlain(player, write(name, text)), 1);
-        player.play(0.0, 0);
-        EXPECT_TRUE(refused(player)) << "state " << player.play_status();
-        player.close();
-    }
-    EXPECT_EQ(server.requests(), "/clip.mp4\n") << "the engine fetched what a list named";
+    expectOnlyTheClipPlays([](avplayer& player, ContainerReader&, const fs::path& media) {
+        return openPlain(player, media);
+    });
 }
 
 TEST_F(AvplayerReferences, AContainerHoldingAPlaylistIsRefusedAndNothingItNamesIsOpened) {
     const ContainerKey key = testKey(9);
-    for (const auto& [name, text] : lists()) {
-        SCOPED_TRACE(name);
-        const fs::path container = TestMedia::instance().encipher(write(name, text), key);
-        avplayer player(avplayer::Pace::AsFastAsPossible);
-        ContainerReader reader;
-        ASSERT_EQ(openContainer(player, reader, container, key), 1);
-        player.play(0.0, 0);
-        EXPECT_TRUE(refused(player)) << "state " << player.play_status();
-        player.close();
-    }
-    EXPECT_EQ(server.requests(), "/clip.mp4\n") << "the engine fetched what a list named";
+    expectOnlyTheClipPlays([&](avplayer& player, ContainerReader& reader, const fs::path& media) {
+        return openContainer(player, reader, TestMedia::instance().encipher(media, key), key);
+    });
+}
+
+TEST_F(AvplayerReferences, ASealedContainerHoldingAPlaylistIsRefusedAndNothingItNamesIsOpened) {
+    // These bytes reach the engine through its positional read, not through the read hook.
+    const std::u16string password = u"sesame";
+    expectOnlyTheClipPlays([&](avplayer& player, ContainerReader& reader, const fs::path& media) {
+        return openSealed(player, reader, TestMedia::instance().seal(media, password), password);
+    });
 }
 
 TEST_F(AvplayerReferences, APathThatLooksLikeAnAddressIsOpenedAsAFile) {
@@ -99,8 +125,7 @@
     const int opened = openPlain(player, "http://127.0.0.1:1/clip.mp4");
     fs::current_path(here);
     ASSERT_EQ(opened, 1);
-    player.play(0.0, 0);
-    EXPECT_TRUE(waitFor([&] { return player.play_status() == 3; })) << "state " << player.play_status();
+    EXPECT_TRUE(playsToEnd(player)) << "state " << player.play_status();
     player.close();
 }
 
